The play-frame benchmark reports draw calls and quads, but says nothing about the vertex and index data sent to GL or the atlas pages read from files. Report typical and worst upload sizes once the first frame has passed, plus pages loaded, so timing changes can be explained.

BM_DrawnPlayFrame times each play frame and afterwards copies only drawCalls and quads from renderer.stats(). The renderer's stats also hold uploadedBytes and pagesLoaded, both of them per frame, and the benchmark drops them. Two runs can therefore show the same draw calls and quads while one sends far more data or reads more atlas pages inside the timed loop, and the output gives no hint of that.

Reading these two fields after the loop, as is done for drawCalls, would not be enough. The painter keeps what it sent before and sends only the stretches that changed, so the upload varies from frame to frame, and the last frame may be a quiet one. Page loads probably cluster in the first frames, so the last frame would usually show zero. I therefore gather both fields inside the loop. A few additions and comparisons per iteration should be negligible beside a whole frame with glFinish, so I do not pause the timer for them.

The first frame needs separate treatment. The renderer is new, so its buffers start empty and that frame sends everything. If it counted, it would probably always be the maximum, and it would also distort the average of short runs. I leave it out of both upload figures but keep its page loads, because that work is inside the measured time. The average divides by the number of later frames, with a divisor of at least 1, so a run of a single iteration reports 0 instead of dividing by zero. drawCalls and quads still describe the last frame drawn.

Suppose three frames upload 200000, 0 and 3000 bytes, and the first one loads two pages. Today none of this is reported. With the new counters, uploadedBytes is 1500, mostUploadedBytes is 3000 and pagesLoaded is 2. A run of only the first frame gives 0, 0 and 2. With ReportAggregatesOnly(true) the output shows aggregates of these values over the five repetitions, so mostUploadedBytes appears as the mean or median of each repetition's maximum. A check should pin down the single-iteration case and that the drawCalls and quads counters keep their names and meaning.

@@ -2,6 +2,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -65,14 +66,28 @@
                              "tapworld 2.84 2.5", "wait 4", "press tutorialContinueButton", "wait 0.3"})
         driver.execute(line, out);
     runtime::HeadlessGame& game = driver.game();
-    int frame = 0;
+    int frame = 0, pagesLoaded = 0;
+    size_t sentBytes = 0, mostBytes = 0;
     for (auto _ : state) {
         playFrameWithFlicks(game, frame);
         renderer.draw(game.engine(), kWidth, kHeight);
         glFinish();
+        const gl::Renderer::Stats& stats = renderer.stats();
+        pagesLoaded += stats.pagesLoaded;
+        // The first frame fills the new renderer's empty buffers: counted, it would hide the others.
+        if (frame > 0) {
+            sentBytes += stats.uploadedBytes;
+            mostBytes = std::max(mostBytes, stats.uploadedBytes);
+        }
         ++frame;
     }
+    // Of the last frame drawn.
     state.counters["drawCalls"] = renderer.stats().drawCalls;
     state.counters["quads"] = renderer.stats().quads;
+    // Vertices and indices sent by the frames after the first: a frame's average, and the most.
+    state.counters["uploadedBytes"] = double(sentBytes) / std::max(1, frame - 1);
+    state.counters["mostUploadedBytes"] = double(mostBytes);
+    // Atlas pages read from their files in all the timed frames together.
+    state.counters["pagesLoaded"] = pagesLoaded;
 }
 BENCHMARK(BM_DrawnPlayFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
